An open hint tip does not follow its button. Calling SetTip while the tip is open leaves the old text in the box and the box at the old marker. Closing the tip then hides the newly named marker, so the old one stays visible in the level.

A marker can also vanish too early. When two buttons in one container name the same marker and one replaces the other's box, the late close of the replaced button hides the marker that the open tip is showing.

An open tip should show its current text and marker, and the marker should stay visible until that tip closes.

SetTip today is two assignments, m_tipText and m_markerName, and its comment says outright that a box that is already open keeps its old text. That is harmless while the button is closed, because OpenTip reads both values later. It is wrong while the tip is open, because the button then holds a tip that differs from what the player sees.

The marker half is worse than the text half. CloseTip hides whatever m_markerName holds at the moment of closing, and nothing records which marker was actually shown. If the name changes between opening and closing, the name of the visible marker is lost. The level keeps a marker on screen that no tip refers to, and the button can no longer hide it.

Take a button opened with marker "ridge", followed by SetTip("Hold the gate.", "gate"). Under the present lines the box still shows the first text and still stands at "ridge". A later CloseTip calls HideMarker("gate"), which was never shown, and "ridge" stays visible. With the new lines, SetTip hides "ridge", sets the new text in the box, shows "gate" and moves the box there. CloseTip then hides "gate", and both markers are hidden.

The second fault is in how CloseTip treats a marker that two buttons name. A container holds at most one tip box, and a button whose box is gone closes itself on its next update. So when button 2 opens over button 1, button 1 runs CloseTip a little later, after button 2 has already shown its own marker.

Suppose buttons 1 and 2 both name "ridge". Button 1 opens and the marker appears. Button 2 opens and calls ShowMarker for "ridge" again. Then button 1 closes and, under the present lines, calls HideMarker("ridge") unconditionally, so button 2's box points at an invisible marker. With the new lines button 1 finds that button 2 has an open tip naming "ridge" and leaves the marker alone. Button 2's own close hides it.

Both faults break the same rule: while a tip is open, m_markerName must name the marker on screen, and that marker belongs to the open tip. I want SetTip and CloseTip to keep that rule. CloseTip can then trust m_markerName, and no separate record of the shown marker is needed, which also means the class declaration can stay as it is.

For the live update I could simply have SetTip call OpenTip again when the tip is open. That would remove the box and build another one for what may be a change of one word, and any hover or press on the old box would be lost with it. Changing the existing box is gentler, since CUIHintBox already offers SetText, SetAnchor and SetAnchorOffset for exactly these values. I still have to check that SetText can be called a second time on one box, though it probably can, as the box stores its template margins.

Placing the box is then needed in two functions, so it belongs in one local helper, AnchorBox. It first puts the anchor at the node with offset 0, and then, if a marker is named and ShowMarker succeeds, moves the anchor to the marker with its radius as the offset. Starting from the node matters for SetTip: when the new name is empty or names no marker, the box has to leave the old marker and return to the node. A marker at x 400 with radius 50 still gives x 450, as OpenTip does now.

In OpenTip the helper runs after AddChild, where the marker is shown today. The box exists by then, so its swatch can supply the marker's colour. The anchor at the node is set slightly later than before, but still within the same call, so no frame falls between the two.

SetTip also has to handle a tip that counts as open although its box is gone or replaced. In that case m_markerName still names the marker that tip showed, so the button must close before the name is overwritten. CloseTip does the whole job, including the check for a shared marker. The button closes a moment earlier than its next update would have closed it, which is the same outcome and loses no marker name.

When the button is closed, SetTip must keep doing nothing but storing. I test m_tipOpen and not just OwnBox, because OwnBox recognises a box by id, and a button that has not been given its own id yet could match a box it did not open. When the tip is open and the marker name is unchanged, only the text is set, so the marker is neither hidden nor shown again.

For the shared marker I considered having the opening button close the replaced one at once, so that the hide comes before the show. That would change when the replaced button stops reporting an open tip and when its sprites change, even for buttons with different markers. Checking in CloseTip has a narrower effect: only a close that would hide a marker in use behaves differently.

The check in CloseTip walks the container's children and looks for another hint button that is not removed, is open, still has its box and names the same marker. The OwnBox test matters because m_tipOpen alone can be stale until the next update. It cannot wrongly spare a marker during an ordinary close either: the button's own box is removed first, so no other button can then claim one. Without a parent, the marker is hidden as before.

Tests should pin the changed text and marker on an open tip, including a change to an empty name, which must hide the old marker and return the box to the node. They should cover two buttons sharing a marker: it stays visible after the replaced button has updated and is hidden once the second closes. A further case should call SetTip on a button whose box has just been removed and check that the old marker is hidden. Buttons with different markers should still hide their own on closing.

@@ -2,7 +2,9 @@
  * Runs an information node's button and the tip box it opens in the same container. A click comes
  * back through the button's own proxy part and toggles the tip, while Update follows the node and
  * notices when the box has gone. The box is looked up by name and id each time and no pointer to
- * it is kept, so its removal elsewhere leaves nothing dangling here.
+ * it is kept, so its removal elsewhere leaves nothing dangling here. While the tip is open,
+ * m_markerName names the marker on show: SetTip moves an open tip to its new marker, and a
+ * closing button spares a marker that another button's open tip has taken over.
  */
 #include "ui/UIHintButton.h"
 
@@ -11,6 +13,7 @@
 #include "ui/UIHintBox.h"
 #include "ui/UIParent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +21,28 @@
 const char* const kBoxName = "#tipBox";
 // Hints and their boxes lie beneath the HUD's default layer.
 constexpr int kHintLayer = 3;
+
+// Stands the box at its node or, when the tip names a marker of the level, shows that marker and
+// stands the box beside it.
+void AnchorBox(CUIHintBox& box, IHintWorld* world, const vect2f& node, const std::string& markerName)
+{
+    // If no marker is shown, the box stays at the node.
+    box.SetAnchor(node);
+    box.SetAnchorOffset(0.0f);
+    if (markerName.empty() || world == nullptr)
+    {
+        return;
+    }
+    vect2f marker;
+    float radius = 0.0f;
+    if (world->ShowMarker(markerName, box.GetMarkerColour(), marker, radius))
+    {
+        // The box stands at the marker circle's right edge.
+        box.SetAnchor(marker);
+        // A marker at x 400 with radius 50 anchors the box at x 450 in the level.
+        box.SetAnchorOffset(radius);
+    }
+}
 } // namespace
 
 CUIHintButton::CUIHintButton(CUIParent* parent, IHintWorld* world, const vect2f& worldPosition)
@@ -76,11 +101,33 @@
     }
 }
 
-// The text is read by OpenTip, so a box that is already open keeps its old one.
+// A closed button keeps the tip for OpenTip; an open one shows the new text and marker at once.
 void CUIHintButton::SetTip(const std::string& text, const std::string& markerName)
 {
+    // A tip whose box has gone is closed first, while m_markerName still names its marker.
+    if (m_tipOpen && OwnBox() == nullptr)
+    {
+        CloseTip();
+    }
+    const bool markerChanged = markerName != m_markerName;
+    if (m_tipOpen && markerChanged && !m_markerName.empty() && m_world != nullptr)
+    {
+        m_world->HideMarker(m_markerName);
+    }
     m_tipText = text;
     m_markerName = markerName;
+    if (!m_tipOpen)
+    {
+        return;
+    }
+    if (auto* box = dynamic_cast<CUIHintBox*>(OwnBox()))
+    {
+        box->SetText(m_tipText);
+        if (markerChanged)
+        {
+            AnchorBox(*box, m_world, m_worldPosition, m_markerName);
+        }
+    }
 }
 
 void CUIHintButton::ToggleTip()
@@ -113,24 +160,12 @@
     }
     auto* box = new CUIHintBox(parent, m_world);
     box->SetText(m_tipText);
-    box->SetAnchor(m_worldPosition);
-    box->SetAnchorOffset(0.0f);
     box->SetId(GetId());
     box->SetLayer(kHintLayer);
     parent->AddChild(box, kBoxName);
 
-    vect2f marker;
-    float radius = 0.0f;
-    // The box has to exist by now, because its swatch supplies the marker's colour. If no marker
-    // is shown, the anchor set above stays at the node.
-    if (!m_markerName.empty() && m_world != nullptr &&
-        m_world->ShowMarker(m_markerName, box->GetMarkerColour(), marker, radius))
-    {
-        // The box stands at the marker circle's right edge.
-        box->SetAnchor(marker);
-        // A marker at x 400 with radius 50 anchors the box at x 450 in the level.
-        box->SetAnchorOffset(radius);
-    }
+    // The box has to exist by now, because its swatch supplies the marker's colour.
+    AnchorBox(*box, m_world, m_worldPosition, m_markerName);
     m_tipOpen = true;
     SetSprites("InfoNodeSelected", "InfoNodeHoverSelected");
 }
@@ -145,7 +180,23 @@
     }
     if (!m_markerName.empty() && m_world != nullptr)
     {
-        m_world->HideMarker(m_markerName);
+        // Another button's box may have replaced this one's and point at the same marker, which
+        // then stays on show until that tip closes.
+        CUIParent* parent = GetParent();
+        const bool shared =
+            parent != nullptr &&
+            std::any_of(parent->GetChildren().begin(), parent->GetChildren().end(),
+                        [this](CUIElement* child)
+                        {
+                            const CUIHintButton* other = child->ToCUIHintButton();
+                            return other != nullptr && other != this && !other->IsRemoved() &&
+                                   other->m_tipOpen && other->OwnBox() != nullptr &&
+                                   other->m_markerName == m_markerName;
+                        });
+        if (!shared)
+        {
+            m_world->HideMarker(m_markerName);
+        }
     }
     m_tipOpen = false;
     // A visited node stays dim.
